When a CIELAB colour lies outside what sRGB can show, colourFromLab cuts off each channel separately. That shifts the lightness and hue, so a strong blue at L 50 comes back clearly lighter than requested. Such colours should keep their lightness and hue as closely as 8-bit codes allow and give up chroma instead. Colours that sRGB can show must convert exactly as they do today.

colourFromLab turns the Lab value into linear r, g and b and passes each one to sRgbComponent on its own. That function counts the midpoints at or below its argument, so a negative value ends at code 0 and a value above 1 ends at 255. For a colour outside sRGB, this cuts the channels that are out of range and leaves any others alone. Luminance and hue both move as a result, although the caller stated them explicitly. It matters in practice because the stitch reading code adds a Lab offset to a pixel's Lab value before calling colourFromLab, and a saturated pixel can easily be pushed out of range that way.

Take L 50, a 0, b -100. The matrix gives r of about -0.38, g of about 0.23 and b of about 1.38. Today this becomes RGB (0, 132, 255), whose lightness is near 56 rather than 50. If a and b are scaled down together until the channels fit, the factor is about 0.47 and the result is roughly (0, 123, 200), which stays close to L 50 at the same Lab hue angle. In contrast, L 50 with a and b both 0 gives (119, 119, 119) today and must continue to do so.

Scaling a and b by one common factor is the natural approach here, because y depends on L alone and the ratio of a to b fixes the hue angle. Clamping the linear values before encoding would change nothing, since the count already has that effect. Scaling the linear RGB values would alter the lightness. There is no simple closed form for the factor, because x and z go through labFInverse, so I bisect between 0 and 1. Sixteen halvings bring the factor within 1/65536, and the lower bound is the one I use. The extra work falls on out-of-range colours alone; the others need a single evaluation with factor 1, which leaves the arithmetic as it is now.

The range check needs a little slack. The matrix coefficients are rounded, so pure white or a saturated primary can come back a hair above 1 or below 0, and that must not trigger a chroma reduction. I allow 1e-4 at both ends. This is less than half a code step even near black, where half a step is about 1.5e-4 in linear light, so a channel inside the slack still lands on the end code. If L itself is beyond the range, for example 120, no factor fits, the lower bound stays 0, and the neutral colour is cut to white. An L well below 0 ends at black in the same way.

A test should keep the round trip through labFromColour exact, which the existing delta E test already checks for the colours it tries. It should also convert the blue above and confirm that the lightness of the result is within about one unit of 50, and that the hue angle stays near 270 degrees. Neutral inputs with L at 120 and -10 should give white and black.

@@ -62,6 +62,14 @@
     return int(std::upper_bound(between.begin(), between.end(), linear) - between.begin());
 }
 
+// Whether linear red, green and blue all lie in 0..1. The slack covers the rounding of the matrix
+// coefficients and is less than half an 8-bit step, even near black.
+bool inGamut(const std::array<double, 3>& rgb)
+{
+    constexpr double kSlack = 1e-4;
+    return std::all_of(rgb.begin(), rgb.end(), [](double v) { return v >= -kSlack && v <= 1.0 + kSlack; });
+}
+
 // Hue angle in degrees 0..360 of (a, b); 0 for a colour without chroma.
 double hueAngle(double a, double b)
 {
@@ -118,15 +126,28 @@
 Long colourFromLab(const Lab& lab)
 {
     const double fy = (lab.L + 16.0) / 116.0;
-    const double fx = fy + lab.a / 500.0, fz = fy - lab.b / 200.0;
-    const double x = kWhiteX * labFInverse(fx);
     // Above L 8 the cube of fy is exact; below it, the linear part of labF is inverted.
     const double y = lab.L > kKappa * kEpsilon ? fy * fy * fy : lab.L / kKappa;
-    const double z = kWhiteZ * labFInverse(fz);
-    const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-    return RGB(sRgbComponent(r), sRgbComponent(g), sRgbComponent(b));
+    // Linear red, green and blue with the chroma scaled; lightness and hue angle stay the same.
+    const auto linearRgb = [&](double scale) {
+        const double x = kWhiteX * labFInverse(fy + scale * lab.a / 500.0);
+        const double z = kWhiteZ * labFInverse(fy - scale * lab.b / 200.0);
+        return std::array<double, 3> { 3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+            -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+            0.0556434 * x - 0.2040259 * y + 1.0572252 * z };
+    };
+    std::array<double, 3> rgb = linearRgb(1.0);
+    if (!inGamut(rgb)) {
+        // Outside sRGB the chroma is reduced by bisection until the colour fits. When L itself is
+        // out of range nothing fits, and the neutral colour is cut to black or white below.
+        double fits = 0.0, tooMuch = 1.0;
+        for (int i = 0; i < 16; ++i) {
+            const double middle = (fits + tooMuch) / 2.0;
+            (inGamut(linearRgb(middle)) ? fits : tooMuch) = middle;
+        }
+        rgb = linearRgb(fits);
+    }
+    return RGB(sRgbComponent(rgb[0]), sRgbComponent(rgb[1]), sRgbComponent(rgb[2]));
 }
 
 double deltaE2000(const Lab& x, const Lab& y)
